Rework how the thumbnail list turns a press into a click or a drag, so that a click always belongs to the item that was pressed. Today a drag dropped nowhere clicks whatever lies where the pointer had got to when the drag began, which can be the neighbouring picture. Pressing a folder and letting go over another one clicks the other. Letting go over a different item should click nothing, and so should a failed drop if the pressed picture has left its place meanwhile. A left press beside the pictures should also forget the previously noted file and start point.

The view withholds a left press from QListView and notes only the file and, for a file that may be dragged, the start point. QListView hears of the press later, when one of the handlers makes up a press event and sends it on. The position put into that made-up press therefore decides which item is clicked. At present neither handler that replays a press uses the place where the user really pressed.

The first case is in mouseMoveEvent. When a drag ends with no target, the code replays a press and a release at pos, which is the position of the move event that started the drag. By definition that point is some way from m_dragOrigin. If the press was near the edge of a picture, pos can already lie over the next one, and the comment "the press counts as a click on the picture" is then wrong.

Take two pictures side by side, A covering x from 0 to 99 and B starting at x = 100. The user presses at (95, 40), and the move event that starts the drag arrives at (110, 40). The drag carries A, because m_draggedFile was set at the press. Dropped nowhere, it replays the click at (110, 40), so B is clicked. With the new lines both replayed events use the origin (95, 40), and A is clicked.

The second case is in mouseReleaseEvent, which builds the press from the release position. Folders set no origin and cannot be dragged, so the pointer can travel any distance between press and release. Pressing a folder at (50, 50) and letting go over another folder at (150, 50) sends QListView a press and a release at (150, 50), which is a complete click on the second folder. A user who slides off an item to change their mind gets the wrong folder instead of nothing.

For the release I need to know which item was pressed, also when it was a folder. m_draggedFile already records that path for any item that has one, so comparing it with filePathAt() at the release point is enough. Comparing positions would be weaker: if the list scrolls under a pointer that stands still, the coordinates agree although the item has changed. A separate press position would need a new member in the class, and dragOrigin() must stay null for folders because that is what keeps them from being dragged.

When the items differ, simply returning is tempting but risky. Move events without a drag origin probably reach the base view while the button is down, and it may have begun a selection that only a release ends. Sending it the release alone is not safe either, since QAbstractItemView remembers the index of the last press it saw, and that could happen to be the item under the pointer now.

So the base view still gets a press and a release, but the press goes to a point where no item lies. QAbstractItemView emits clicked() only if the released index equals the pressed one and is valid. A press on no item therefore rules out a click wherever the release falls, and it also replaces the remembered index. The real release event is passed on as before, which lets the view finish whatever it had begun.

The point beside the items has to allow for scrolling. QListView::indexAt() adds the view's offsets to the viewport position, so a plain (-1, -1) in a scrolled list could hit an item that is partly above the visible area. Subtracting horizontalOffset() and verticalOffset() gives content position (-1, -1) at any scroll position. With no scrolling the folder example sends its press to (-1, -1), and with a vertical offset of 240 it sends it to (-1, -241). Both offset functions are protected, so the handlers read them and pass the values to a small file-local function.

The failed drop needs one more check. exec() runs its own event loop, so the folder contents can change or the list can scroll before it returns. The origin may then show another picture, and clicking there would bring back the same fault. The new lines compare filePathAt(origin) with the dragged file and send the press beside the items if they differ. The user then gets no click, which is better than a click on a picture never touched.

Both the file and the origin must be copied before exec(). dragFinished() resets the members and is called before the replay, so reading them afterwards would give an empty path and a null point. It is also a public virtual slot, so something else may call it while the drag is running. Once the local copy exists, I use it for the thumbnail, the text and the XML too, so that what is dragged and what is clicked come from one value.

The comparison at the release is only as good as what the press recorded. At present a left press on empty space returns before it touches m_draggedFile, so the file from an earlier press stays. A release over that old picture would then pass as a match. The new press handler stores the path even if it is empty and clears the origin first. A folder press therefore cannot inherit an origin whose release never arrived, which today would let the folder be dragged.

That is a small change for callers of the public accessors: after a left press beside the pictures, draggedFile() is empty and dragOrigin() is null instead of possibly holding earlier values. Other buttons skip the comparison, because a press with them returns before anything is noted; their replay still uses the release position. A press and a release that both fall on empty space compare as two empty paths and are replayed where they happened. Items that have no path at all also compare equal, so the release point decides for them as it does today.

I move the test for draggable files and the search for the WGraphicBrowserBody into file-local functions. The handlers then show mainly the order of the gesture, and the rule for roots, folders and missing suffixes stands in one place with its comment. An empty path needs no branch of its own, since its QFileInfo has no suffix and it is therefore not draggable. The class declaration stays as it is, so the threaded view that derives from this one builds unchanged.

Tests should press one folder and release over another, expecting no clicked() signal, and press and release on the same folder, expecting exactly one. Another should press a picture, then press and release on empty space, and check that draggedFile() is empty after the second press. A right-button press and release on an item should still reach the base view at that item. The failed drop is harder to drive because exec() blocks, but where the platform plugin allows it, a press near a picture's edge should click that picture and not its neighbour.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input on an icon list into either a click or a drag. A left press is withheld from
  * the base view and only noted, with its file and start point; a move far enough from that point
- * runs a drag, and a release without one replays press and release to the base view. The three
- * mouse handlers share m_draggedFile, m_dragOrigin and m_dragging, which dragFinished() resets.
+ * runs a drag, and a release without one replays press and release to the base view. The replay
+ * makes a click only on the item that was pressed; if another one lies there by then, the press
+ * is sent beside the items. The three mouse handlers share m_draggedFile, m_dragOrigin and
+ * m_dragging, which dragFinished() resets.
  */
 #include "WGraphicThumbnailView.h"
 
@@ -17,6 +19,37 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Whether a press on the path may become a drag. "C:/" (three characters) and "/" both count as a
+// drive root. Roots, folders and names without a suffix can be clicked but not dragged; the same
+// goes for an empty path, which has no suffix.
+bool canBeDragged(const QString& path)
+{
+    const QFileInfo info(path);
+    const bool driveRoot = path.size() <= 3 && path.endsWith(QLatin1Char('/'));
+    return !info.isDir() && !driveRoot && !info.suffix().isEmpty();
+}
+
+// The browser body that holds the view, at any depth, or null.
+WGraphicBrowserBody* bodyAbove(const QWidget* view)
+{
+    WGraphicBrowserBody* body = nullptr;
+    for (QWidget* w = view->parentWidget(); w && !body; w = w->parentWidget())
+        body = qobject_cast<WGraphicBrowserBody*>(w);
+    return body;
+}
+
+// The viewport position just outside the top left corner of the contents, for a view scrolled by
+// the given offsets. No item lies there, so a press at this point cannot become a click, wherever
+// the release after it falls.
+QPoint besideItems(int horizontalOffset, int verticalOffset)
+{
+    return QPoint(-1 - horizontalOffset, -1 - verticalOffset);
+}
+
+} // namespace
 
 WGraphicThumbnailView::WGraphicThumbnailView(QWidget* parent)
     : QListView(parent)
@@ -68,15 +101,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QString path = filePathAt(event->position().toPoint());
-    if (path.isEmpty())
-        return;
-    m_draggedFile = path;
-    const QFileInfo info(path);
-    // "C:/" (three characters) and "/" both count as a drive root. Roots, folders and names
-    // without a suffix set no origin, so they can be clicked but not dragged.
-    const bool driveRoot = path.size() <= 3 && path.endsWith(QLatin1Char('/'));
-    if (!info.isDir() && !driveRoot && !info.suffix().isEmpty()) {
+    // Each left press starts afresh, also one beside the items, which notes an empty path: the
+    // release compares its item with the path noted here. The origin stays null for what cannot
+    // be dragged.
+    m_draggedFile = filePathAt(event->position().toPoint());
+    m_dragOrigin = QPoint();
+    if (canBeDragged(m_draggedFile)) {
         m_dragOrigin = event->position().toPoint();
         m_dragging = false;
     }
@@ -91,11 +121,12 @@
         QListView::mouseMoveEvent(event);
         return;
     }
-    WGraphicBrowserBody* body = nullptr;
-    for (QWidget* w = parentWidget(); w && !body; w = w->parentWidget())
-        body = qobject_cast<WGraphicBrowserBody*>(w);
+    WGraphicBrowserBody* body = bodyAbove(this);
     if (!body || !itemDelegate())
         return;
+    // Copies, because dragFinished() clears the members before the click is replayed.
+    const QString file = m_draggedFile;
+    const QPoint origin = m_dragOrigin;
     // Set before exec(), which runs its own event loop until the drop: currentlyDragging() must
     // already be true then.
     m_dragging = true;
@@ -104,12 +135,12 @@
     // A new QImage holds uninitialised pixels; clearing it keeps whatever the rendering leaves
     // untouched transparent.
     image.fill(Qt::transparent);
-    WGraphicBrowserItemDelegate::drawImageFromFile(m_draggedFile, image);
+    WGraphicBrowserItemDelegate::drawImageFromFile(file, image);
     const QPixmap pixmap = QPixmap::fromImage(image);
     auto* data = new QMimeData;
-    data->setText(m_draggedFile);
+    data->setText(file);
     data->setImageData(image);
-    data->setData(WClipboardManager::xmlDrawablesMimeType(), body->getXmlForMimeDrag(m_draggedFile).toUtf8());
+    data->setData(WClipboardManager::xmlDrawablesMimeType(), body->getXmlForMimeDrag(file).toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(pixmap);
@@ -120,11 +151,16 @@
     // directly, so it cannot start another drag.
     dragFinished();
     if (noTarget) {
-        // Dropped nowhere: the press counts as a click on the picture.
-        QMouseEvent press(QEvent::MouseButtonPress, pos, event->globalPosition(), Qt::LeftButton, Qt::LeftButton,
+        // Dropped nowhere: the press counts as a click on the picture, at the point where it was
+        // pressed and not where the drag began. The list may have changed or scrolled while exec()
+        // ran; if the picture is no longer at that point, nothing is clicked.
+        const bool sameItem = filePathAt(origin) == file;
+        const QPoint pressPoint = sameItem ? origin : besideItems(horizontalOffset(), verticalOffset());
+        const QPointF globalOrigin = viewport()->mapToGlobal(QPointF(origin));
+        QMouseEvent press(QEvent::MouseButtonPress, pressPoint, globalOrigin, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QListView::mousePressEvent(&press);
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, event->globalPosition(), Qt::LeftButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, origin, globalOrigin, Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QListView::mouseReleaseEvent(&release);
     }
@@ -136,9 +172,15 @@
         dragFinished();
         return;
     }
-    // The base view has not seen the press yet, so it gets one made from the release, at the same
-    // place and with the same button; a release alone would not make a click.
-    QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->globalPosition(), event->button(),
+    // The base view has not seen the press yet, so it gets one made from the release, with the same
+    // button. It is at the same place, which makes a click, unless the left button went down on
+    // another item: then it goes beside the items, and the base view ends the gesture without a
+    // click. Presses of the other buttons are not noted, so there is nothing to compare.
+    const bool sameItem = event->button() != Qt::LeftButton
+                          || filePathAt(event->position().toPoint()) == m_draggedFile;
+    const QPointF pressPoint =
+        sameItem ? event->position() : QPointF(besideItems(horizontalOffset(), verticalOffset()));
+    QMouseEvent press(QEvent::MouseButtonPress, pressPoint, event->globalPosition(), event->button(),
                       event->button(), event->modifiers());
     QListView::mousePressEvent(&press);
     QListView::mouseReleaseEvent(event);
